The report benchmarks measure exactly one archive length, a year of ten-minute records. One point cannot show whether a stage grows in step with the records or faster, nor what a shorter report costs. Run every benchmark in the file on archives of 30, 90 and 365 days, and show the length in each result's name, as in `Computations/days:365`. The year's archive must hold the same records as today. A benchmark that is run alone through a filter should also keep the preparation of its shared input out of its timed loop.

The archive length is fixed in one constant today. `RECORDS` is 52'560, and `ArchivePath()` puts it into `sample.count` together with a start of 1 January 2025 and a period of ten minutes. `ArchivePath()`, `Input()` and `Document()` each keep their result in a function-local static, so the whole program knows exactly one archive. All five benchmarks are registered without arguments, and each therefore yields a single figure for a single size.

A single figure is weak evidence for a report. If `Computations` takes some number of milliseconds on a year, I cannot tell whether the cost follows the record count or grows faster than it. The drawing and the text outputs may also carry a fixed part that a year hides and a month would expose. Measuring several lengths in the same run answers both questions without changing any report code.

I choose 30, 90 and 365 days. At 144 records a day these give 4,320, 12,960 and 52,560 records. The longest is the present archive, so the figures for a year keep their meaning, and the shortest has about a twelfth of its records. I stop at a year on purpose. The file carries no year in its dates, and the reader counts years back from the read day, so a longer archive would bring in a question that these benchmarks are not about.

The archives need a common end rather than a common start. If every sample started on 1 January 2025, the 30-day one would finish about eleven months before `READ_DAY`, which is 5 January 2026. That is an unlikely way to read a station. I therefore fix an end of 1 January 2026 and subtract the length. For 365 days the start is 1 January 2025, exactly as now. For 90 days it is 3 October 2025, and for 30 days it is 2 December 2025. The last record is at 23:50 on 31 December in all three cases, and `READ_DAY` remains later than any record.

The statics have to become one value per length. I keep the idea of making a thing on first use and sharing it afterwards, and put a `std::map` keyed by the day count behind each of the three functions. All three would repeat the same find-or-make steps, so a small template, `MadeOnce`, holds them. A map suits this because inserting an element leaves references to the others valid, and these functions return references. A vector that grows would not give that guarantee.

`MadeOnce` calls the maker before anything is put into the map. This matters for `Input()`, where `std::get` throws if the reader returns an `ArchiveFileError`. Today a static whose initialiser throws stays uninitialised, and the next call tries again. With the value made first, the map also stays without an entry for that length, so no benchmark can pick up an empty input left by a failure. An `operator[]` followed by an assignment would not have that property.

Each length also needs its own file, since the paths are shared for the life of the program and `WriteFile` truncates what is there. I put the day count into the file name inside the same static `QTemporaryDir`, which gives `TextRes30.txt`, `TextRes90.txt` and `TextRes365.txt`. The folder stays static for the reason it is today: the files must outlast the benchmarks that read them. The source description probably reaches the printed report, so the `kB` counter may move by a few bytes, which has no bearing on the timings.

The length reaches a benchmark as `state.range(0)`, which is 64 bits wide, while `SampleArchive::count` is an `int`. A one-line `DayCount` does the conversion in one place. I avoid calling any parameter `days`, because `using namespace std::chrono` brings in the duration type of that name, and `ArchivePath` needs that type to subtract the length from the end date.

For registration I want the three lengths written once, not five times. `Apply` serves this, but it takes a function on the library's own benchmark type, which older releases of the library keep in an internal namespace. A generic lambda, `ARCHIVE_LENGTHS`, avoids naming that type. It sets the argument name to `days` and adds the three values, while the millisecond unit stays on each registration as it is.

There is a second effect to settle. `PdfFromFigures`, `HtmlFromFigures` and `CsvFromFigures` call `Document()` inside the timed loop, and the comment above the registrations relies on `Computations` having built it earlier. With a filter that selects only `PdfFromFigures`, the first iteration reads the archive and computes the analysis as well. The library may then base its choice of iteration count on that inflated pass. Once a length has to be looked up in a map, I want the lookup out of the loop anyway, so each of the three takes a reference to its document before the loop starts. The remark about order then no longer holds, and I replace it.

Taking the `PdfFromFigures` case with values: today a run filtered to it gives one result, named `PdfFromFigures`, whose first iteration includes building the document. Afterwards the same filter gives `PdfFromFigures/days:30`, `PdfFromFigures/days:90` and `PdfFromFigures/days:365`, and none of them times that work. For `Computations`, the `records` counter is 52,560 now. It should become 4,320, 12,960 and 52,560 across the three results, with `days` at 30, 90 and 365 if the analysis gives one row for each calendar day.

The new names are the one thing that a user of the output has to notice. A filter such as `Computations` is a regular expression and still matches, but a saved result that is compared by exact name needs to be matched with the `days:365` entry. A full run also takes longer, because there are fifteen results in place of five. I accept both, since the length in the name is what makes the results readable.

A benchmark has no assertions of its own, so the counters do the checking. In a run I would look at `records` for the three lengths first, because a wrong count shows there at once. Then I would run `CsvFromFigures` alone through a filter and compare it with its figures from a full run, which should agree within ordinary noise. `WholePdfFromTheFile` needs only the path for its length, and that is still obtained before its loop.

@@ -1,5 +1,6 @@
-// The station report on one year of ten-minute records (52,560), as the archive sample of
-// the viewer's tests writes them (alarm and off spells, the battery carrying the station):
+// The station report on ten-minute records over 30, 90 and 365 days (4,320, 12,960 and 52,560
+// records), as the archive sample of the viewer's tests writes them (alarm and off spells, the
+// battery carrying the station):
 // the computations alone, the PDF, the HTML and the CSV from the computed figures, and the
 // whole PDF from the archive file on disk (reading, years, computations, drawing, writing).
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <map>
 #include <variant>
 
 namespace {
@@ -19,79 +21,107 @@
 using namespace std::chrono;
 using namespace skz;
 
-// 365 days of 144 records (6 an hour) make 52,560, so this count goes with the period set in
-// ArchivePath().
-constexpr int RECORDS = 52'560;
-// Fixed, and later than the sampled year, so that the input does not depend on the day of the run.
+// 6 records an hour, so this count goes with the period set in ArchivePath().
+constexpr int RECORDS_PER_DAY = 144;
+// The archive lengths, in days, that each benchmark runs with.
+constexpr auto ARCHIVE_LENGTHS = [](auto* bench) {
+    bench->ArgName("days")->Arg(30)->Arg(90)->Arg(365);
+};
+// Every archive ends just before this day, whatever its length.
+constexpr year_month_day ARCHIVE_END{year{2026} / January / 1};
+// Fixed, and later than ARCHIVE_END, so that the input does not depend on the day of the run.
 constexpr year_month_day READ_DAY{year{2026} / January / 5};
 
-// The first call writes the sample, later ones only return its path. The folder is static as well
-// because a QTemporaryDir deletes its contents when destroyed, and the file must outlast the
-// benchmarks that read it.
-const QString& ArchivePath() {
+int DayCount(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// What `make` gives for an archive of `dayCount` days, made on the first call and then shared. A
+// map leaves its elements in place, so the reference stays good when other lengths are added.
+template <typename Value, typename Make>
+const Value& MadeOnce(std::map<int, Value>& made, int dayCount, Make make) {
+    auto found = made.find(dayCount);
+    if (found == made.end()) {
+        found = made.emplace(dayCount, make()).first;
+    }
+    return found->second;
+}
+
+// The first call for a length writes its sample, later ones only return the path. The folder is
+// static as well because a QTemporaryDir deletes its contents when destroyed, and the files must
+// outlast the benchmarks that read them.
+const QString& ArchivePath(int dayCount) {
     static QTemporaryDir folder;
-    static const QString path = [] {
+    static std::map<int, QString> paths;
+    return MadeOnce(paths, dayCount, [dayCount] {
         graphic::test::SampleArchive sample;
-        sample.start = local_days{year{2025} / January / 1};
+        sample.start = local_days{ARCHIVE_END} - days{dayCount};
         sample.period = minutes{10};
-        sample.count = RECORDS;
-        const QString file = folder.filePath("TextRes.txt");
+        sample.count = dayCount * RECORDS_PER_DAY;
+        const QString file = folder.filePath(QString("TextRes%1.txt").arg(dayCount));
         graphic::test::WriteFile(file, graphic::test::SampleArchiveText(sample));
         return file;
-    }();
-    return path;
+    });
 }
 
-// Parsed on the first call and then shared. std::get throws if the reader returns another
-// alternative, so no benchmark runs without an input.
-const report::ReportInput& Input() {
-    static const report::ReportInput input =
-        std::get<report::ReportInput>(report::ReadArchiveFileInput(ArchivePath(), READ_DAY));
-    return input;
+// std::get throws if the reader returns another alternative, so no benchmark runs without an
+// input.
+const report::ReportInput& Input(int dayCount) {
+    static std::map<int, report::ReportInput> inputs;
+    return MadeOnce(inputs, dayCount, [dayCount] {
+        return std::get<report::ReportInput>(
+            report::ReadArchiveFileInput(ArchivePath(dayCount), READ_DAY));
+    });
 }
 
-const report::ReportDocument& Document() {
-    static const report::ReportDocument document =
-        report::MakeReportDocument(Input(), {}, analysis::TimeOf(local_days{READ_DAY}));
-    return document;
+const report::ReportDocument& Document(int dayCount) {
+    static std::map<int, report::ReportDocument> documents;
+    return MadeOnce(documents, dayCount, [dayCount] {
+        return report::MakeReportDocument(Input(dayCount), {},
+                                          analysis::TimeOf(local_days{READ_DAY}));
+    });
 }
 
 // The input is fetched before the loop and Document() after it, so neither reading the file nor
 // building the document is timed.
 void Computations(benchmark::State& state) {
-    const auto& input = Input();
+    const int dayCount = DayCount(state);
+    const auto& input = Input(dayCount);
     for (auto _ : state) {
         const auto analysis = analysis::AnalyseStation(input.records, {});
         benchmark::DoNotOptimize(analysis.classes.inBand);
     }
     state.counters["records"] = static_cast<double>(input.records.size());
-    state.counters["days"] = static_cast<double>(Document().analysis.daily.size());
+    state.counters["days"] = static_cast<double>(Document(dayCount).analysis.daily.size());
 }
 
 void PdfFromFigures(benchmark::State& state) {
+    const auto& document = Document(DayCount(state));
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new buffer each time, so that bytes ends as the size of one PDF and not a running
         // total.
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
-        report::WriteReportPdf(Document(), buffer);
+        report::WriteReportPdf(document, buffer);
         bytes = buffer.size();
     }
     state.counters["kB"] = static_cast<double>(bytes) / 1e3;
 }
 
 void HtmlFromFigures(benchmark::State& state) {
+    const auto& document = Document(DayCount(state));
     qsizetype characters = 0;
     for (auto _ : state) {
-        characters = report::MakeReportHtml(Document()).size();
+        characters = report::MakeReportHtml(document).size();
     }
     state.counters["kB"] = static_cast<double>(characters) / 1e3;
 }
 
 void CsvFromFigures(benchmark::State& state) {
+    const auto& document = Document(DayCount(state));
     for (auto _ : state) {
-        const auto csv = report::MakeReportCsv(Document().analysis, report::CsvLocale::Russian);
+        const auto csv = report::MakeReportCsv(document.analysis, report::CsvLocale::Russian);
         benchmark::DoNotOptimize(csv.daily.data());
     }
 }
@@ -100,7 +130,7 @@
 // first result. The path is taken before the loop to keep the writing of the sample out of the
 // time.
 void WholePdfFromTheFile(benchmark::State& state) {
-    const QString path = ArchivePath();
+    const QString path = ArchivePath(DayCount(state));
     QTemporaryDir out;
     for (auto _ : state) {
         const auto input =
@@ -116,10 +146,10 @@
 
 } // namespace
 
-// Order matters in a full run: Computations leaves Document() built, so the benchmarks after it do
-// not time its first call.
-BENCHMARK(Computations)->Unit(benchmark::kMillisecond);
-BENCHMARK(PdfFromFigures)->Unit(benchmark::kMillisecond);
-BENCHMARK(HtmlFromFigures)->Unit(benchmark::kMillisecond);
-BENCHMARK(CsvFromFigures)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholePdfFromTheFile)->Unit(benchmark::kMillisecond);
+// A result's name carries its archive length, as in Computations/days:365. Whatever the benchmarks
+// share is made outside the timed loops, so each can also be run alone.
+BENCHMARK(Computations)->Apply(ARCHIVE_LENGTHS)->Unit(benchmark::kMillisecond);
+BENCHMARK(PdfFromFigures)->Apply(ARCHIVE_LENGTHS)->Unit(benchmark::kMillisecond);
+BENCHMARK(HtmlFromFigures)->Apply(ARCHIVE_LENGTHS)->Unit(benchmark::kMillisecond);
+BENCHMARK(CsvFromFigures)->Apply(ARCHIVE_LENGTHS)->Unit(benchmark::kMillisecond);
+BENCHMARK(WholePdfFromTheFile)->Apply(ARCHIVE_LENGTHS)->Unit(benchmark::kMillisecond);
